The console decides its own fonts: Inter if it is installed, otherwise the system's interface font, and the system's fixed-width font for code. Someone who reads another typeface more easily cannot change this without altering the whole desktop or removing Inter.

Let the environment variables PH_FONT_FAMILY and PH_MONO_FAMILY choose the interface font and the fixed-width font. Each takes one family name, or several separated by commas in order of preference, and the first installed one is used. When a variable is unset or names no installed family, the fonts stay as they are today.

The Theme constructor settles both fonts without asking anyone. m_fontFamily becomes "Inter" whenever QFontDatabase::hasFamily finds it, and the family of the GeneralFont system font otherwise. m_monoFamily is whatever real family QFontInfo reports for the FixedFont system font. With Inter installed, even a change of the desktop's interface font has no effect on m_fontFamily. The fixed-width font follows the system setting, so changing it for the console alone is not possible either.

I want an explicit choice to go before these defaults, and the constructor is the right place for it. Theme exposes fontFamily and monoFamily to QML as CONSTANT properties, so bindings are never told about a later change. A setter would therefore need a notify signal and a wider interface, which is far more than this need justifies. An environment variable is already there when the Theme is made, so the value can be settled once and stay constant. The names PH_FONT_FAMILY and PH_MONO_FAMILY follow the ph namespace and the two members they feed.

Taking the variable's text as it stands would be the shortest solution, but a misspelt or missing family would then go straight into the property, and Qt would substitute some font of its own choosing. I prefer to check each name with hasFamily, as the constructor already does for Inter, and to use the existing defaults if no name passes. Accepting a comma-separated list costs only a split and a loop, and it lets one setting serve several machines with different fonts. The price is that a family whose own name contains a comma cannot be requested, which I accept as very rare.

Generic aliases need care. The constructor's comment explains that "Monospace" must be resolved to a real family, because rich text and some font lookups would otherwise fall back to the body font. A reader may well put exactly that word into PH_MONO_FAMILY, and on some platforms hasFamily probably accepts it by resolving the alias itself. The helper therefore returns the family that QFontInfo reports for the accepted name, not the name as typed. For an ordinary installed family the result should be that same family.

Take PH_FONT_FAMILY set to "Nope Sans, Noto Sans" on a machine that has Inter and Noto Sans but no Nope Sans. The present constructor ignores the variable and m_fontFamily is "Inter". With the new code "Nope Sans" fails hasFamily, " Noto Sans" is trimmed and passes, and m_fontFamily becomes "Noto Sans". If the variable is just "Nope Sans", the helper returns an empty string and the constructor goes on to choose "Inter", as it does now.

An unset variable reads as an empty string, which splits into a single empty entry. The loop skips that entry, so the helper returns an empty string and the old expressions run unchanged. Stray commas and spaces, as in ", ,Inter", produce empty entries that are skipped in the same way. The two variables are read independently, so setting one leaves the other font at its default. Screenshots keep their present look as long as neither variable is set, which matters because the constructor prefers Inter partly to keep them alike across machines.

I do not reject a proportional family in PH_MONO_FAMILY. Columns of code would no longer line up with such a font, but the reader has named it deliberately, and the pitch that a font reports about itself is probably not reliable enough to overrule that choice. The comment at the top of the file should also mention the fonts, since it describes what this class holds and the variables would otherwise be hard to discover.

A test should set a variable before the engine's Theme is first made, because Theme::of returns the existing instance afterwards. It should pin down that an installed family wins, that a missing first name gives way to an installed second one, and that an unknown name leaves the same family as an unset variable. Taking the installed name from QFontDatabase::families() would keep such a test independent of the machine.

@@ -4,19 +4,40 @@
  * color() then gives that tone its colour. Values from QML enter through severity() and tone(),
  * which accept a number or a key and hand keys on to severityColor() and toneColor(). The setters
  * signal real changes alone, and the durations are worked out from m_reducedMotion whenever they
- * are read.
+ * are read. The two font families are settled once, when the Theme is made: the environment
+ * variables PH_FONT_FAMILY and PH_MONO_FAMILY can ask for others than the defaults.
  */
 #include "views/Theme.h"
 
 #include "views/Motion.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace ph::views {
+
+namespace {
+// The font asked for in an environment variable: one family, or several separated by commas in
+// order of preference, of which the first installed one is taken. Empty when the variable is
+// unset or names no installed family, so that the caller's default serves.
+QString requestedFamily(const char *variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+            continue;
+        // The check may let a generic alias through, so the real family behind it is returned.
+        return QFontInfo(QFont(family)).family();
+    }
+    return {};
+}
+} // namespace
 
 Theme *Theme::of(QQmlEngine *engine)
 {
@@ -32,13 +53,18 @@
 Theme::Theme(QObject *parent) : QObject(parent)
 {
     // Inter ships with the console's dependencies and keeps screenshots alike across machines;
-    // without it the system's interface font serves.
-    m_fontFamily = QFontDatabase::hasFamily(QStringLiteral("Inter"))
-                       ? QStringLiteral("Inter")
-                       : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // without it the system's interface font serves. A family the reader asks for goes before both.
+    m_fontFamily = requestedFamily("PH_FONT_FAMILY");
+    if (m_fontFamily.isEmpty()) {
+        m_fontFamily = QFontDatabase::hasFamily(QStringLiteral("Inter"))
+                           ? QStringLiteral("Inter")
+                           : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    }
     // The generic "Monospace" alias is resolved to a real family: rich text (and some font
     // lookups) would otherwise fall back to the body font.
-    m_monoFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    m_monoFamily = requestedFamily("PH_MONO_FAMILY");
+    if (m_monoFamily.isEmpty())
+        m_monoFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
 }
 
 QColor Theme::color(insights::Tone tone)
